The export benchmarks report responsiveness as one number, `longest_gap_ms`. It does not say whether the window stood still before the progress opened, while it was open or after it closed, nor whether a long stretch is a single hiccup or the rule. The time between the last repaint and the export's return is not measured at all, and whole milliseconds blur short stretches.

Please report the stretches separately for those three parts, show how often the progress repaints and how often it stalls, and say where the longest stretch fell. `longest_gap_ms` should stay, but cover the final stretch and keep fractions of a millisecond.

`TimingWindow` stands in for the main window while an export runs. Every `open`, `refresh` and `close` calls `tick`, which reads the clock, compares the time since the previous tick with `longestGap` and keeps the larger. `run` then takes the maximum over its iterations and publishes it as `longest_gap_ms`. Everything else that passes through the window is thrown away, including the percentage handed to `setPercent`.

One maximum is a poor guide for whoever wants to improve it. If `longest_gap_ms` reads 400, the stretch may lie before the progress opens, which is probably the query getting under way, or between two refreshes, which is probably the row loop. Those call for different work, and the present number cannot tell them apart. It also cannot tell one stall of 400 ms from a hundred of them.

There is a blind spot too. The clock is only read in `tick`, so whatever the export does between its last repaint and its return never reaches `longestGap`. The export promises that the new file replaces an existing one only once it is complete, so some finishing work may well fall there. I would have to check whether it happens before or after `close`, but the benchmark should measure that time either way, because the window is just as still for the user.

The third weakness is resolution. `clock.elapsed()` returns whole milliseconds, and subtracting two truncated readings can be off by almost one millisecond. Repaints at 10.1 and 10.9 ms give 10 and 10, so a stretch of 0. Repaints at 10.9 and 12.1 ms give 10 and 12, so a stretch of 2 where the real one is 1.2. That hardly matters for a maximum of several hundred, but it makes any percentile over short stretches useless. With `nsecsElapsed` the same pairs give 0.8 and 1.2.

So I record each stretch instead of folding it into a maximum at once. A `Gap` holds its length in milliseconds, the stage it belongs to and the last percentage the meter was given. A `GapRecord` collects the gaps of all iterations of one benchmark, as `longestGap` in `run` does today for the maximum, and the summary is computed once the loop is over. Sorting and selecting therefore cost nothing inside the timed part; there only a `push_back` per repaint remains, which is tiny next to an export of 500,000 rows.

The stage follows from calls the window already receives. It starts as `BeforeOpen`, becomes `WhileOpen` in `open` and `AfterClose` in `close`. The order within those two functions matters: the stretch has to be booked first and the stage changed afterwards, otherwise the wait before the progress appears would count as time with the progress open. A second `close` would simply book another stretch after closing, which is still true.

For the blind spot I separate two things that `tick` does together. `endStretch` reads the clock and books the stretch, and `tick` calls it and also counts a repaint. `run` calls `endStretch` once more as soon as the export has returned. The final stretch is then measured without pretending that a repaint took place, so the repaint count stays honest.

Take an export that opens the progress at 40 ms, refreshes at 130 ms, closes it at 170 ms and returns at 420 ms. Today the stretches are 40, 90 and 40, and `longest_gap_ms` is 90. The 250 ms at the end do not appear anywhere. Under the new code the stretch before opening is 40, the longest while open is 90, the one after closing is 250, and `longest_gap_ms` becomes 250 with a label saying that it fell after the progress closed. Three repaints are counted, and one stretch exceeds the 100 ms limit.

This means `longest_gap_ms` can come out higher than before for the same export. I considered leaving it as it is and putting the tail only in a counter of its own. But a number called the longest gap that ignores the longest one misleads, and the per-stage counters still allow a comparison with older figures: the larger of the values before opening and while open is what the old counter measured, apart from rounding, as long as the progress is opened and closed once.

For the spread I use a nearest-rank percentile. The rank is the count times the percentage, rounded up, so 40 stretches at 95 percent pick the 38th in ascending order, and 100 percent picks the last one. The longest stretch of a stage is thus the same function asked for 100, and I need no second loop for it. I prefer 95 to 99 because an export that repaints about once per percent gives only some two hundred stretches over two iterations, and the 99th percentile would rest on the top two or three.

The edge case is a stage without any stretch. An export that fails early may never open the progress, and then there is nothing to select from. `percentileMs` returns 0 in that case instead of reaching into an empty vector. Such a run is marked as failed by the existing check anyway, which stays exactly as it is, along with the comparison of `lastCount` against `articles`.

Repaints and slow stretches are totals over all iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which turns them into a figure per export. Otherwise they would double if somebody raised the iterations from two to four. The millisecond counters are maxima or percentiles and must not be divided, so they remain plain values, and so does `file_MB`.

The label names the stage of the longest stretch, and adds the percentage only when the progress was open. Before opening nothing has been set yet, and after closing the last value says nothing about where the export is. The percentage is the last one set when the stretch ended, so a stall reported at 37 % lies in the work leading up to that mark. I state that in the comment beside the field, since it could equally be read as the start.

The benchmark has no tests of its own, and I do not want timing limits in it that fail on a slow machine. What is worth checking by hand is the arithmetic: that the longest stretch equals the largest of the three stage maxima, that the 95th percentile never exceeds the longest one while open, and that both benchmarks still finish without the error mark. The comment at the top of the file describes a single counter, so it has to change along with the rest.

@@ -1,6 +1,8 @@
 // The article exports over 500,000 articles: the whole catalog as the standard export and
-// as the current overview, with the longest stretch between two repaints of the progress
-// (the window's responsiveness) as a counter.
+// as the current overview. The window's responsiveness comes as counters: the stretches
+// without a repaint of the progress before it opens, while it is open and after it closes,
+// how many repaints there are and how many stretches are slow. The label says where the
+// longest stretch fell.
 
 #include "app/core/ui.h"
 #include "catalogdb/catalogschema.h"
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vandrel;
 
 namespace {
@@ -25,6 +31,96 @@
 // The number of rows inserted. Each export must also report this count through lastCount, or the
 // benchmark is marked failed.
 constexpr int articles = 500000;
+
+// A longer stretch without a repaint counts as slow: the user sees the window stall.
+constexpr double slowGapMs = 100.0;
+
+// Where in an export a stretch without a repaint falls.
+enum class Stage { BeforeOpen, WhileOpen, AfterClose };
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::BeforeOpen:
+        return "before the progress opens";
+    case Stage::WhileOpen:
+        return "while the progress is open";
+    case Stage::AfterClose:
+        return "after the progress closes";
+    }
+    return "";
+}
+
+// One stretch without a repaint.
+struct Gap {
+    Stage stage = Stage::BeforeOpen;
+    int percent = 0; // the last percentage set when the stretch ended
+    double ms = 0;
+};
+
+// The repaints, and the stretches without one, of all exports of one benchmark.
+class GapRecord {
+public:
+    void add(const Gap& gap) { gaps_.push_back(gap); }
+    void countRepaint() { ++repaints_; }
+    qint64 repaints() const { return repaints_; }
+
+    Gap longest() const
+    {
+        Gap longest;
+        for (const Gap& gap : gaps_) {
+            if (gap.ms > longest.ms)
+                longest = gap;
+        }
+        return longest;
+    }
+    qint64 slowCount() const
+    {
+        return std::count_if(gaps_.begin(), gaps_.end(),
+                             [](const Gap& gap) { return gap.ms > slowGapMs; });
+    }
+    // The nearest-rank percentile (1 to 100) of a stage's stretches: of 40 stretches, 95
+    // gives the 38th in ascending order and 100 the longest. 0 when the stage has none.
+    double percentileMs(Stage stage, int percent) const
+    {
+        std::vector<double> ms;
+        for (const Gap& gap : gaps_) {
+            if (gap.stage == stage)
+                ms.push_back(gap.ms);
+        }
+        if (ms.empty())
+            return 0;
+        const qsizetype rank = (qsizetype(ms.size()) * percent + 99) / 100;
+        const auto nth = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+    qint64 repaints_ = 0;
+};
+
+// Publishes the record as the benchmark's counters, and the place of the longest stretch as
+// its label. The two counts are per export, the times are over all exports.
+void report(benchmark::State& state, const GapRecord& gaps)
+{
+    const Gap longest = gaps.longest();
+    state.counters["longest_gap_ms"] = longest.ms;
+    state.counters["before_open_ms"] = gaps.percentileMs(Stage::BeforeOpen, 100);
+    state.counters["open_gap_ms"] = gaps.percentileMs(Stage::WhileOpen, 100);
+    state.counters["open_gap_p95_ms"] = gaps.percentileMs(Stage::WhileOpen, 95);
+    state.counters["after_close_ms"] = gaps.percentileMs(Stage::AfterClose, 100);
+    state.counters["repaints"] =
+        benchmark::Counter(double(gaps.repaints()), benchmark::Counter::kAvgIterations);
+    state.counters["slow_gaps"] =
+        benchmark::Counter(double(gaps.slowCount()), benchmark::Counter::kAvgIterations);
+    std::string label = std::string("longest gap ") + stageName(longest.stage);
+    // The percentage says something only while the progress is open.
+    if (longest.stage == Stage::WhileOpen)
+        label += ", at " + std::to_string(longest.percent) + " %";
+    state.SetLabel(label);
+}
 
 // Answers the save dialog with the bench's file and every message with OK.
 class BenchUi final : public Ui {
@@ -43,24 +139,43 @@
 
 // The main window as the export drives it; measures the gaps between repaints.
 struct TimingWindow final : ImportWindow, ProgressMeter {
+    explicit TimingWindow(GapRecord& record) : gaps(record) {}
+    GapRecord& gaps;
     // run starts the clock before each export. The first tick measures from that start, because
     // last begins at 0.
     QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
+    qint64 last = 0; // nanoseconds
+    Stage stage = Stage::BeforeOpen;
+    int percent = 0;
     ProgressMeter& progress() override { return *this; }
     void setStatusCaption(const QString&) override {}
     void setMainWindowEnabled(bool) override {}
     // Only open, refresh and close count as repaints; label and percent changes do not tick.
-    void open(const QString&, const QString&) override { tick(); }
+    // The stretch that open or close ends still belongs to the stage before it.
+    void open(const QString&, const QString&) override
+    {
+        tick();
+        stage = Stage::WhileOpen;
+    }
     void setLabel(const QString&) override {}
-    void setPercent(int) override {}
+    void setPercent(int value) override { percent = value; }
     void refresh() override { tick(); }
-    void close() override { tick(); }
+    void close() override
+    {
+        tick();
+        stage = Stage::AfterClose;
+    }
     void tick()
     {
-        const qint64 now = clock.elapsed();
-        // Ticks at 0, 40 and 130 ms give gaps of 40 and 90, so longestGap ends at 90.
-        longestGap = std::max(longestGap, now - last);
+        endStretch();
+        gaps.countRepaint();
+    }
+    // Records the stretch since the last call: at each repaint, and when the export returns.
+    void endStretch()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        // Calls at 40, 130 and 170 ms record stretches of 40, 90 and 40 ms.
+        gaps.add({stage, percent, double(now - last) / 1e6});
         last = now;
     }
 };
@@ -155,21 +270,22 @@
                       {QStringLiteral("Bruto excl"), 2, 8, QStringLiteral("Standard"), true},
                       {QStringLiteral("Per"), 3, 3, QString(), true},
                       {QStringLiteral("Netto excl"), 4, 8, QStringLiteral("Standard"), true}};
-    qint64 longestGap = 0;
+    GapRecord gaps;
     for (auto _ : state) {
-        // A fresh window each iteration restarts its clock and gap. The largest gap seen over all
-        // iterations is kept in longestGap.
-        TimingWindow window;
+        // A fresh window each iteration restarts its clock and stage. The stretches of all
+        // iterations are collected in gaps.
+        TimingWindow window(gaps);
         window.clock.start();
         ArticleExport exporter(window);
         const bool ok = standard ? exporter.runStandard(source) : exporter.runOverview(source);
+        // The window also stands still between the last repaint and the export's return.
+        window.endStretch();
         // A false result and any count other than 500,000 both mark the benchmark failed.
         if (!ok || exporter.lastCount() != articles)
             state.SkipWithError("export failed");
-        longestGap = std::max(longestGap, window.longestGap);
     }
     Ui::install(nullptr);
-    state.counters["longest_gap_ms"] = double(longestGap);
+    report(state, gaps);
     state.counters["file_MB"] = double(QFileInfo(ui.file).size()) / 1e6;
 }
 
